The DTLS glue interprets what its instance gives back in a repetitive way. `handle_timeout`, `handle_receive` and `send_application_data` each spell out the same conversion of an instance failure into a `DtlsError`. `poll_output` examines the handshake limit through two independent checks, although one output can never be both `Connected` and `Timeout`. Please have the conversion of instance failures stated once, and make it plain in `poll_output` that the limit matters only while it is running. Callers must see the same results, error texts and timeouts as today, so that later changes to this handling cannot drift apart.

Three methods forward to the instance and then translate its result. `handle_timeout` and `handle_receive` end in the same two statements: if the instance call failed, wrap `r.error()` with `DtlsError::engine` and `std::unexpected`, otherwise return an empty success. `send_application_data` does the same wrapping with `taken.error()`. The wrapping is short, but it is a rule of this layer, namely that a failure of the instance always reaches the caller as an engine error, and today that rule holds only because three copies agree.

`poll_output` has a different form of the same untidiness. It first clears `handshake_deadline_` if the output is `Connected`, and then asks whether the output is a `Timeout` and whether the deadline is still set. The two checks look independent, so a reader has to work out whether the reset in the first one influences the second. It does not, because `out.value` is a variant and holds exactly one alternative. Both checks also matter only while a deadline is set: resetting an empty optional does nothing, and the second check tests the deadline itself.

For the conversion I want one small function template in an unnamed namespace, `engine_result`, which takes a `std::expected<T, std::string>` and returns `std::expected<void, DtlsError>`. The instance reports `void` for timer steps and datagrams but a `size_t` for application data, so a template on the value type covers all three calls. No caller of the glue receives the count, so the function can drop the value. A private member would need a declaration in the class and would use no member state anyway. `std::expected::transform_error` would also do the job, but it arrived in standard libraries later than `std::expected` itself, and I do not want a refactoring to raise the toolchain requirement.

Dropping the value has one consequence in `send_application_data`: the count has to be read before the conversion. I therefore test for a short count first, guarded by `taken` being a success, and pass everything else to `engine_result`. The order of the two tests changes, but the outcomes do not, because a failed result has no count and a short count is not a failure. If `bytes` holds 100 bytes and the instance takes 60, the present code passes the `!taken` test, finds 60 below 100 and returns `handshake_pending()`. The new code finds a success with 60 below 100 and returns the same error. If the instance fails with the text "bad record", both versions return `DtlsError::engine("bad record")`. Empty input with a count of 0 still succeeds, since 0 is not below 0.

In `poll_output` I return the output straight away when no deadline is set. After that the deadline is known to exist, so a `Timeout` is capped and a `Connected` clears the limit, as two branches of one `if`. With the limit at 45 s, an instance timeout of 60 s comes out as 45 s both before and after, and one of 44 s stays 44 s. Once `Connected` has been polled, a timeout of 60 s is returned as 60 s, now through the early return. Packets, certificates and the other outputs pass through unchanged in either form.

The expiry branch in `handle_timeout` also builds an error with `DtlsError::engine`, using the text "handshake not complete after 40 s". I leave that one alone. It does not translate an instance result, because the glue raises it itself before the instance sees the step, and forcing it through the new function would mean inventing a failed result just to unwrap it again.

Nothing outside this translation has to change. The signatures stay as they are, so callers such as the session code that feeds datagrams to `handle_receive` compile and behave as before. The comment on the short count needs a sentence explaining why that test comes ahead of the conversion, because otherwise somebody could swap the two statements and find the count gone.

Tests should pin down the behaviour rather than the new shape. Useful cases are an instance failure through each of the three methods with its full error text, a full, a short and an empty send, and a timeout on either side of the limit before and after `Connected`. Some of these are probably covered by the existing glue tests already, which still has to be checked. All of them should hold on the present code as well as on the new code.

@@ -10,6 +10,19 @@
 #include "engine/session/dtls/fingerprint.h"
 
 namespace telvo::rtc {
+
+namespace {
+
+// The glue's form of an instance result: a failure keeps the instance's text inside a `DtlsError`,
+// a success carries nothing. `T` is `void` for timer steps and datagrams and a byte count for
+// application data, so a method that needs the count reads it before this conversion.
+template <class T>
+std::expected<void, DtlsError> engine_result(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(DtlsError::engine(result.error()));
+  return {};
+}
+
+}  // namespace
 
 Dtls::Dtls(std::unique_ptr<DtlsInstance> instance, sdp::Fingerprint local_fingerprint)
     : instance_(std::move(instance)), local_fingerprint_(std::move(local_fingerprint)) {}
@@ -41,35 +54,34 @@
   if (handshake_deadline_ && now >= *handshake_deadline_) {
     return std::unexpected(DtlsError::engine("handshake not complete after 40 s"));
   }
-  if (auto r = instance_->handle_timeout(now); !r) return std::unexpected(DtlsError::engine(r.error()));
-  return {};
+  return engine_result(instance_->handle_timeout(now));
 }
 
 std::expected<void, DtlsError> Dtls::handle_receive(std::span<const uint8_t> datagram) {
   if (!active_) return {};
-  if (auto r = instance_->handle_packet(datagram); !r) return std::unexpected(DtlsError::engine(r.error()));
-  return {};
+  return engine_result(instance_->handle_packet(datagram));
 }
 
 std::expected<void, DtlsError> Dtls::send_application_data(std::span<const uint8_t> bytes) {
   if (!active_) return std::unexpected(DtlsError::handshake_pending());
   auto taken = instance_->send_application_data(bytes);
-  if (!taken) return std::unexpected(DtlsError::engine(taken.error()));
   // A count below the full size is reported as "would block", not as a partial write. Empty input
-  // passes, since 0 is not below 0.
-  if (*taken < bytes.size()) return std::unexpected(DtlsError::handshake_pending());
-  return {};
+  // passes, since 0 is not below 0. This test comes first because `engine_result` drops the count.
+  if (taken && *taken < bytes.size()) return std::unexpected(DtlsError::handshake_pending());
+  return engine_result(taken);
 }
 
 std::optional<DtlsOutput> Dtls::poll_output(std::span<uint8_t> buffer) {
   if (!active_) return std::nullopt;
   DtlsOutput out = instance_->poll_output(buffer);
-  if (std::holds_alternative<DtlsOutput::Connected>(out.value)) handshake_deadline_.reset();
+  // Without a running limit, so after `Connected`, the instance's own time stands.
+  if (!handshake_deadline_) return out;
   // With the limit at 45 s, an instance timeout of 60 s is returned as 45 s, so that the caller
-  // wakes in time for `handle_timeout` to end a stuck handshake. After `Connected` the instance's
-  // own time stands.
-  if (auto* timeout = std::get_if<DtlsOutput::Timeout>(&out.value); timeout && handshake_deadline_) {
+  // wakes in time for `handle_timeout` to end a stuck handshake.
+  if (auto* timeout = std::get_if<DtlsOutput::Timeout>(&out.value)) {
     timeout->at = std::min(timeout->at, *handshake_deadline_);
+  } else if (std::holds_alternative<DtlsOutput::Connected>(out.value)) {
+    handshake_deadline_.reset();
   }
   return out;
 }
